The save dialog ignores the suffix of the file name when it decides the file type. It opens on the first offered type even if the suggested name has the suffix of another one. If the user types a name with the suffix of an offered type while a different type is selected, the result still reports the selected type, so the contents can end up not matching the name. The dialog should open on the type of the suggested name, and the suffix of the accepted name should decide the reported type. Names without an offered suffix should behave as they do today.

The offered types and the name in the save dialog are two statements about the same thing, and chooseSaveFile listens to only one of them. On opening it selects types.front().filter and takes types.front().suffix as the default suffix, whatever suggestedPath says. On accepting, the type in SaveChoice comes from the position of dialog.selectedNameFilter() in filters, while the path comes from dialog.selectedFiles().front(). Nothing compares the two, so they can disagree.

Take two types, PNG with the suffix "png" at index 0 and SVG with "svg" at index 1. The user leaves PNG selected and types fig.svg. The default suffix does not help, because it is meant for a name typed without one. The present code returns the path ending in fig.svg with type 0. The study and tool commands pass a list of types here, and they probably choose the writer by the returned index, in which case PNG data lands in a file called fig.svg. With the new code the same input gives type 1.

Opening has the same gap. If suggestedPath ends in plan.svg, the dialog starts on PNG today, and the user has to correct a choice that the caller has already expressed in the name. After the change the dialog starts on SVG with "svg" as the default suffix. A suggested name such as plan or plan.png still starts on the first type, so a caller whose suggestion carries no suffix, or that of the first type, gets the same start as before.

Both moments ask the same question, namely which offered type a path belongs to, so I want one helper for them. typeOfPath takes the types, the path and a preferred index. It returns the preferred index if that type has the suffix, otherwise the first type that has it, and the preferred index again if none does. On opening the preferred index is 0, and on accepting it is the index of the selected filter. The preference matters when two types share a suffix, for example two PNG variants: the name cannot tell them apart, so the user's selection must stand.

The other direction would be to trust the filter and rewrite the name to fit it after the dialog closes. I reject that because the path would then differ from the one the user agreed to, and a file under the rewritten name could exist without any question about overwriting it. Changing the reported type leaves the path exactly as accepted. Following the name field while the user types would mean reaching into the widgets of Qt's own dialog, which a platform dialog does not offer, so deciding once on acceptance is more dependable.

One consequence deserves a deliberate decision. If the user switches the filter to SVG but the name still reads fig.png, the result is now type 0 rather than 1. Qt's own dialog probably replaces the suffix in the name when the filter changes, so this mostly concerns platform dialogs that leave the name alone. I think the name should win there too, since the name is what remains on disk and what other programs go by.

The comparison checks for a dot followed by the suffix at the end of the path, ignoring case, so fig.SVG counts as SVG while a name that merely ends in the letters svg does not. A type with an empty suffix matches no name, which keeps a catch-all entry from claiming a path that ends in a bare dot. Only FileType::suffix is consulted, not the patterns in the filter line. A second spelling listed only in the filter therefore leaves the selected type in force, as it does today. An unrelated ending such as the 5 in a name like plan 1.5 does the same.

An unmatched filter must still become index 0 before it reaches the helper, so I keep the std::max step and only give its result a name. With no types at all, the block that selects a filter is skipped. On acceptance the helper's bounds check avoids indexing the empty list, the search finds nothing, and the result is type 0 as before. The check box expression in the result is untouched.

A test should drive the dialog with the PNG and SVG pair and check that fig.svg accepted under the PNG filter reports 1, that fig reports the selected type, and that an unknown suffix does too. It should also cover two types sharing a suffix with the second one selected, and a suggested plan.svg opening on the SVG filter. The comments in this code need to say that the name now takes part in the decision. The interface describes the reported type as the selected one, and that wording should be refined separately.

@@ -1,9 +1,10 @@
 /*
  * Implements the save, print and open dialogs with Qt's QFileDialog and QPrintDialog, each run
- * modally over parent_. chooseSaveFile builds one filter line per offered type and keeps the
- * default suffix in step with the selected filter. When an option is given, it adds a check box to
- * the grid of Qt's own dialog. The chosen path, the index of the selected filter and the box's
- * state come back together.
+ * modally over parent_. chooseSaveFile builds one filter line per offered type, opens on the type
+ * of the suggested name and keeps the default suffix in step with the selected filter. When an
+ * option is given, it adds a check box to the grid of Qt's own dialog. The chosen path, the index
+ * of its type and the box's state come back together. The suffix of the chosen name decides the
+ * type; the selected filter decides when no type has that suffix or several share it.
  */
 #include "ui/platform/ExportDialogs.h"
 
@@ -18,6 +19,29 @@
 
 namespace ui {
 
+namespace {
+
+// Whether path ends in the suffix of type, in upper or lower case. A type without a suffix
+// matches no path.
+bool hasSuffixOf(const QString& path, const FileType& type) {
+    if (type.suffix.isEmpty())
+        return false;
+    const QString ending = QStringLiteral(".") + type.suffix;
+    return path.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The index of the type whose suffix path has. The preferred index wins when several types share
+// the suffix, and it is also the answer when no type has it.
+qsizetype typeOfPath(const QList<FileType>& types, const QString& path, qsizetype preferred) {
+    if (preferred < types.size() && hasSuffixOf(path, types[preferred]))
+        return preferred;
+    const auto it = std::find_if(types.begin(), types.end(),
+                                 [&](const FileType& t) { return hasSuffixOf(path, t); });
+    return it == types.end() ? preferred : it - types.begin();
+}
+
+} // namespace
+
 std::optional<SaveChoice> DialogExportDialogs::chooseSaveFile(const QString& title,
                                                               const QString& suggestedPath,
                                                               const QList<FileType>& types,
@@ -29,10 +53,12 @@
     QFileDialog dialog(parent_, title, suggestedPath, filters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // With no types there is no filter to select and no default suffix.
+    // The dialog opens on the type of the suggested name, or on the first type when none has its
+    // suffix. With no types there is no filter to select and no default suffix.
     if (!types.isEmpty()) {
-        dialog.selectNameFilter(types.front().filter);
-        dialog.setDefaultSuffix(types.front().suffix);
+        const FileType& initial = types[typeOfPath(types, suggestedPath, 0)];
+        dialog.selectNameFilter(initial.filter);
+        dialog.setDefaultSuffix(initial.suffix);
     }
     // A name typed without a suffix gets the one of the type selected.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
@@ -57,12 +83,14 @@
     // Accepting with no file selected counts as cancelling.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    // An unmatched filter (-1) becomes type 0. Without a check box the state is the option's
-    // initial one, or false when there is no option.
-    return SaveChoice{
-        dialog.selectedFiles().front(),
-        static_cast<int>(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()))),
-        check ? check->isChecked() : option && option->checked};
+    const QString path = dialog.selectedFiles().front();
+    // An unmatched filter (-1) becomes type 0.
+    const qsizetype selected =
+        std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()));
+    // The suffix of the name outweighs the selected filter, so that the contents fit the name.
+    // Without a check box the state is the option's initial one, or false when there is no option.
+    return SaveChoice{path, static_cast<int>(typeOfPath(types, path, selected)),
+                      check ? check->isChecked() : option && option->checked};
 }
 
 bool DialogExportDialogs::choosePrinter(QPrinter& printer) {
